The print-button test of the listing accepts a preview as soon as one client name, "Mercado São João", turns up somewhere in its text. A listing that stops after the first row, or prints values in the wrong columns, still passes. The test should fail unless the preview prints every row the list holds, with each value in its own column, in all three languages.

The loop over the three languages previews the listing and then searches `r.Dump()` for the title and for "Mercado São João". `Dump()` flattens the whole report into one string, so a successful `find` only proves that this name was printed once, somewhere. It says nothing about the other rows or about which column the name is in. The check is therefore weaker than what a listing has to do, which is to print the list.

Two wrong results show the gap. The fixture adds client 10, "Mercado São João", and client 20, "Açougue Não Tem". If the detail band printed only the first row, the present check would still find "Mercado São João" and pass. If the code and the name were swapped, so that the first row read "Mercado São João", "10", the string would still be in the dump and the check would pass again. With a row-by-row comparison, the first case gives one printed row against two expected, and the second gives a row starting with "Mercado São João" where "10" is expected. Both fail.

The simplest remedy would be one more `find` for the second name. That catches the missing row but not the swapped columns, and it also misses a row printed twice. The page model already keeps detail bands and their items separate, so I read the texts from there: one vector of texts per detail band, collected over all pages. For the expected side I do not want to write out literal rows, because the city each client gets and the order of the rows belong to the fixture and the query. A `TcxGridDBTableView` bound to `DS_MainTable` gives the display text of any cell through `CellText`, and a report's data-bound text prints a field's display text too, so the two sides are comparable. The view lists CODIGO_CLIENTE, RAZAO_SOCIAL and CIDADE, the order in which the sample window adds its grid columns.

Comparing two derived lists has one weakness: if the list itself came up short, both sides would shrink together and still agree. So I keep the search for "Mercado São João" and add one for "Açougue Não Tem", which ties the comparison to the two known clients. An item's `Text()` joins its lines with LF, so a value broken over several lines would also show up as a difference. Names of this length already print unbroken, since the present search finds the first one whole, so I expect no false failure there.

The comparison runs inside the loop, so it holds for Portuguese, Spanish and English, and it reads the list after each preview. The count of statements that mention LOGOTIPO should be unaffected, because reading cells probably sends no query, and certainly has no reason to ask for the logo. The title, device and logo checks stay as they are, and only the test changes.

@@ -59,6 +59,30 @@
   }
   bool Paisagem() const {
     return listagem_->Orientation() == report::TPrinterOrientation::poLandscape;
+  }
+  // The texts of each printed detail row, over all pages.
+  static std::vector<std::vector<std::string>> LinhasImpressas(const report::TRenderedReport& r) {
+    std::vector<std::vector<std::string>> linhas;
+    for (const report::TRenderedPage& pagina : r.pages) {
+      for (const report::TRenderedBand* banda : pagina.Bands(report::TBandType::rbDetail)) {
+        auto& linha = linhas.emplace_back();
+        for (const report::TRenderedItem& item : banda->items) linha.push_back(item.Text());
+      }
+    }
+    return linhas;
+  }
+  // The display texts of each row of the list, in the order of its grid's columns.
+  std::vector<std::vector<std::string>> LinhasDaLista() const {
+    grid::TcxGridDBTableView vista;
+    vista.DataController().SetDataSource(&lista_->DS_MainTable);
+    for (const char* campo : {"CODIGO_CLIENTE", "RAZAO_SOCIAL", "CIDADE"})
+      vista.CreateColumn(campo, campo, 64);
+    std::vector<std::vector<std::string>> linhas;
+    for (int i = 0; i < vista.DataController().RecordCount(); ++i) {
+      auto& linha = linhas.emplace_back();
+      for (const auto* coluna : vista.ColumnList()) linha.push_back(vista.CellText(i, coluna));
+    }
+    return linhas;
   }
   TListaTeste* lista_ = nullptr;
   TF_Listagem5* listagem_ = nullptr;
@@ -157,7 +181,10 @@
     EXPECT_EQ(r.device, "Screen");
     ASSERT_FALSE(r.pages.empty());
     EXPECT_NE(r.Dump().find(c.titulo), std::string::npos) << r.Dump();
+    // Both clients print, and every row of the list prints once with its values in column order.
     EXPECT_NE(r.Dump().find("Mercado São João"), std::string::npos);
+    EXPECT_NE(r.Dump().find("Açougue Não Tem"), std::string::npos);
+    EXPECT_EQ(LinhasImpressas(r), LinhasDaLista()) << r.Dump();
     int logo = 0;
     for (const std::string& s : Statements()) logo += s.find("LOGOTIPO") != std::string::npos;
     EXPECT_EQ(logo, 1);
